The framing test that promises a split at every byte position stops short for the OR and CV packets: no split there reaches the terminator. Cover those positions, and also a late line feed during the first deal's grace and after it, so a regression there cannot pass unnoticed.

The split loop takes its range from a probe built with the bare body, but the packets it sends for OR and CV carry the split number after that body. They are therefore one or two characters longer than the probe, and the loop ends before it reaches their last positions. Only MA, whose data is the plain TRUE, has packets of the probe's length, so it alone is cut between the carriage return and the line feed.

For the body OR=3C#4D#KH the probe has 19 characters, so the last split is 18. The packet sent then carries 3C#4D#KH18 and has 21 characters, and the cut falls between the 1 and the 8. The cuts at 19, just before the carriage return, and at 20, just before the line feed, never happen. With the split number always written as two digits and the probe built from the same data, the probe has 21 characters and the loop runs to 20. The empty OR body goes from a last split of 10 to 12 in the same way.

Dropping the number from the data would also make the lengths agree, but then a packet taken twice or merged would no longer show. Bounding the loop by each packet's own length would work too, but that length changes when the number gains a digit. A fixed width keeps the marker and gives one length per body. Two digits are enough, because the longest packet, the CV one, has 24 characters. MA keeps its data and its range.

The table of late second pieces has the same hole: its cuts lie inside the head or the data. With digit 3 and the data TRUE the packet has 15 characters, so a cut at 14 leaves the carriage return without its line feed. I want that case both with the grace and without it, because a sequenced packet has to wait for its whole terminator either way. The existing expectations suit these rows: nothing is receipted while the line feed is missing, and one receipt follows once it comes.

@@ -228,16 +228,21 @@
     const QStringList bodies = {Q("OR=3C#4D#KH"), Q("CV=hello there"), Q("MA=TRUE"), Q("OR=")};
     int digit = 0;
     for (const QString& body : bodies) {
-        // The probe only supplies the range of split points. For MA it has the packet's own length
-        // of 15, so the last split, k = 14, falls between the carriage return and the line feed.
-        const QString probe = LinkPacketText(3, 1, body.left(2), body.mid(3), crlf);
+        const QString code = body.left(2);
+        // Except for MA, each packet carries its split in its data, so a packet taken twice or merged
+        // shows. The split always has two digits, which gives all packets of a body the same length.
+        const auto dataAt = [&](int split) {
+            return code == QLatin1String("MA") ? Q("TRUE")
+                                               : body.mid(3) + QString::number(split).rightJustified(2, QLatin1Char('0'));
+        };
+        // The probe only supplies the range of split points. It is as long as the packets sent, so
+        // the last split falls between the carriage return and the line feed.
+        const QString probe = LinkPacketText(3, 1, code, dataAt(1), crlf);
         for (int k = 1; k < probe.size(); ++k) {
             // The digit runs on across all bodies because they share one link; starting again at 1
             // would make the packets look like repeats or gaps.
             digit = IPNextPacketSeq(digit);
-            const QString code = body.left(2);
-            // Each packet carries its split in its data, so a packet taken twice or merged shows.
-            const QString data = code == QLatin1String("MA") ? Q("TRUE") : body.mid(3) + QString::number(k);
+            const QString data = dataAt(k);
             const QString packet = LinkPacketText(3, digit, code, data, crlf);
             onlineLink.ReceivedMoveText.clear();
             onlineLink.PeerWaitingForMove = false;
@@ -334,14 +339,17 @@
         const char* code;
         const char* data;
         // With digit 3, a cut at 11 leaves "~K2/3%MA=TR", and a cut at 5 leaves "~K2/3", which
-        // lacks even the percent sign. Both must be held back, also during the grace.
+        // lacks even the percent sign. A cut at 14 leaves out the line feed alone. All three must be
+        // held back, also during the grace.
         int at;  // characters in the first piece
     };
     const Split splits[] = {
         {"the opening", true, "MA", "TRUE", 11},
         {"the opening, inside the head", true, "MA", "TRUE", 5},
+        {"the opening, inside the terminator", true, "MA", "TRUE", 14},
         {"the opening, a long move", true, "OR", "TS0/#MH10/0/1/1/#MS140/10/999/1/#MS270/140/999/1/#DS520/", 40},
         {"two turns on", false, "MA", "TRUE", 11},
+        {"two turns on, inside the terminator", false, "MA", "TRUE", 14},
         {"two turns on, a long move", false, "OR", "TS0/#MH10/0/1/1/#MS140/10/999/1/#MS270/140/999/1/#DS520/", 40},
     };
     for (const Split& c : splits) {
